The test that turns flush-to-zero on in the host's thread runs the engine only at the vector level that a call picks by itself. The kernels of the other levels this processor can run are never tried with flushing on, so one that lost subnormal values could go unnoticed on a wider machine. The comparison also leaves out the seeds' y positions. Please have the test cover each vector level the processor runs, check that the levels agree with the plain C++ kernels on this tiny-valued image, and compare complete seed positions. A failure should say which level it came from.

The test calls `segment_tiny` twice for each kind and thread count, once in the host's normal state and once with `flush_bits` set, and compares the two results. `segment_tiny` sets `request.options.threads` and leaves the rest of the options alone, so `simd_level` keeps its default, `simd_best`. On any one machine, therefore, a single level's kernels meet the flushing thread, and which level that is depends on the processor.

That matters because the fixture exists to provoke a loss that arises in kernel arithmetic. The squared differences and products of its spectra are subnormal, and each level has its own kernels to form them. A developer on an AVX2 machine learns nothing today about the SSE2 or portable kernels. `EngineOptions` already has `simd_level`, described as an internal switch for the tests and the benchmark, so `segment_tiny` only needs to take a level and pass it on.

For the list of levels I want a small helper instead of a fixed list in the loop. It starts with `simd_best`, so that the path a real caller takes keeps its coverage, and then goes through the `simd_level_count` levels and keeps those for which `simd_level_available` is true. I don't ask `simd_level_available` about `simd_best`, because -1 is a request and not a level, and I don't know what the function answers for it. A level that is available but fails the engine's own check is replaced by a narrower one that passed. That makes some runs duplicates, but it cannot make the test fail wrongly.

Comparing flushed with plain at the same level has one blind spot: if a level handled subnormal values badly in both states, the two results would still agree. `cluster_pixels` promises the same result for every thread count and vector level, so I can compute one reference per kind, with `simd_portable` on one thread in the host's normal state, and hold each plain result to it. Since the flushed result is already compared with the plain one, it is tied to the reference as well. I prefer this to comparing the flushed result with the reference alone, because the separate checks tell whether flushing or the level itself caused a difference.

The seed comparison has a smaller gap. `out.seeds` receives the spectra and `seed_x`, but not `seed_y`. With n seeds of B bands it holds n * (B + 1) doubles, and a wrong y position in the final update would pass as long as the labels, spectra and x positions matched. Appending `seed_y` makes it n * (B + 2), and the existing `same_bits` calls then cover it with no further change. This counts for more once levels are compared with each other, since a level could go wrong in one coordinate only.

Take a processor whose widest level is AVX2, assuming the build has kernels for the narrower levels too. At present the loops make 2 kinds times 2 thread counts, which is 4 plain and flushed pairs, all at `simd_best`. With the new loop the levels are -1, 0, 1 and 2, which gives 16 pairs and 2 reference runs. A failure that today reads "kind 1, threads 3" would read "kind 1, level 1, threads 3" if it came from the SSE2 kernels. On a processor with only the portable level, the list is -1 and 0, which probably run the same kernels, and the test still holds.

The handling of the floating-point state needs care, because the loops now go round more often. Each round sets `host_state | flush_bits` just before the flushed call, reads the state straight after it and writes `host_state` back before any of the loop's own expectations runs. That order has to stay, so that the next level's plain run starts unflushed. The reference is computed before the first flushed call of its kind, so it is unflushed too.

What the test should pin down, at each level and for 1 and 3 threads, is that the state comes back as the host set it, that flushing changes no label and no bit of the seeds, and that the level agrees with the portable kernels. The extra runs should cost little, since the image is small.

@@ -49,7 +49,18 @@
     std::vector<double> seeds;
 };
 
-Outputs segment_tiny(const std::vector<double>& image, DistanceKind kind, int32_t threads) {
+// The level a call picks by itself, then each one this processor runs (one
+// that failed the engine's own check is replaced by a narrower one).
+std::vector<SimdLevel> levels_to_run() {
+    std::vector<SimdLevel> levels{simd_best};
+    for (int32_t i = 0; i < simd_level_count; ++i) {
+        const SimdLevel level = static_cast<SimdLevel>(i);
+        if (simd_level_available(level)) levels.push_back(level);
+    }
+    return levels;
+}
+
+Outputs segment_tiny(const std::vector<double>& image, DistanceKind kind, int32_t threads, SimdLevel level) {
     SegmentationInput request;
     request.image = image.data();
     request.W = 30;
@@ -60,6 +71,7 @@
     request.kind = kind;
     request.connectivity = false;
     request.options.threads = threads;
+    request.options.simd_level = level;
     CountingAllocator counts;
     Workspace workspace(counts.allocator());
     SegmentationOutput result;
@@ -68,6 +80,7 @@
     out.labels.assign(result.labels, result.labels + request.W * request.H);
     out.seeds.assign(result.seed_spectra, result.seed_spectra + static_cast<size_t>(result.seed_count) * request.B);
     out.seeds.insert(out.seeds.end(), result.seed_x, result.seed_x + result.seed_count);
+    out.seeds.insert(out.seeds.end(), result.seed_y, result.seed_y + result.seed_count);
     return out;
 }
 
@@ -83,16 +96,23 @@
     write_fp_state(host_state);
 
     for (DistanceKind kind : {euclidean_kind, angle_kind}) {
-        for (int32_t threads : {1, 3}) {
-            SCOPED_TRACE("kind " + std::to_string(kind) + ", threads " + std::to_string(threads));
-            const Outputs plain = segment_tiny(image, kind, threads);
-            write_fp_state(host_state | flush_bits);
-            const Outputs flushed = segment_tiny(image, kind, threads);
-            const uint64_t after = read_fp_state();
-            write_fp_state(host_state);
-            EXPECT_EQ(after, host_state | flush_bits) << "the host's state was not given back";
-            EXPECT_EQ(flushed.labels, plain.labels);
-            EXPECT_TRUE(same_bits(flushed.seeds, plain.seeds));
+        // The plain C++ kernels on one thread, unflushed: every level owes these bits.
+        const Outputs reference = segment_tiny(image, kind, 1, simd_portable);
+        for (SimdLevel level : levels_to_run()) {
+            for (int32_t threads : {1, 3}) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + ", level " + std::to_string(level) +
+                             ", threads " + std::to_string(threads));
+                const Outputs plain = segment_tiny(image, kind, threads, level);
+                write_fp_state(host_state | flush_bits);
+                const Outputs flushed = segment_tiny(image, kind, threads, level);
+                const uint64_t after = read_fp_state();
+                write_fp_state(host_state);
+                EXPECT_EQ(after, host_state | flush_bits) << "the host's state was not given back";
+                EXPECT_EQ(flushed.labels, plain.labels);
+                EXPECT_TRUE(same_bits(flushed.seeds, plain.seeds));
+                EXPECT_EQ(plain.labels, reference.labels) << "the level differs from the portable one";
+                EXPECT_TRUE(same_bits(plain.seeds, reference.seeds));
+            }
         }
     }
 }
